The benchmark times state changes and an empty frame, but no frame in which anything is drawn, so the cost of the driver's 2-D drawing is unknown. Please add frames filled with many small lines, outlined rectangles, filled rectangles and filled ellipses, one kind per benchmark, timed with and without the present. They should report how many draws and primitives reach the device per frame.

Runs also share one device today, so states set by an earlier run would colour the drawing figures. Each run should start on a freshly opened device. Existing benchmark names and counters must stay.

The only frame this program times is the one in BM_EmptyFrame. It calls beginFrame and endFrame with nothing in between, so it measures the clear and the present. The header comment says the same: state changes and an empty frame. If drawing a line or a rectangle through the context became twice as expensive, none of these figures would move.

The context offers drawLine, drawRectangle and drawEllipse as plain calls in units of the current window, and the bench opens its window and its virtual size at 640 by 480. A drawn frame therefore needs no textures, fonts or meshes, only coordinates. I take four kinds: lines, outlined rectangles, filled rectangles and filled ellipses. They differ in how many vertices and primitives one call is likely to need, which makes a comparison between them useful.

Before adding them I have to deal with the shared device. setup() holds a function-local static Setup, so every benchmark in the process works on the same context and device. For an empty frame that hardly matters. For a drawn frame it does, because the state benchmarks leave the device with whatever values they wrote last, and the direct ones write past the context's cache. The cache can then believe a state has one value while the device holds another, and a later draw through the context inherits the mismatch.

One concrete case is a run of the direct typical mix followed by a frame of rectangles. Under the present setup() the second call returns the same object, so the rectangles are drawn with whatever blend, depth or fog values the mix ended on. Running only the rectangles with a filter would give a device in its opening state and possibly a different time. A figure that depends on which benchmarks ran before it is not worth recording.

One remedy would be to put the states back after each direct run. That needs knowledge of what the cache holds, and it does not help with the odd values that the cached runs leave behind in perfect agreement with the device. Losing the device on purpose and letting the next beginFrame recover it would also clean up, but it ties every benchmark to the recovery path. Opening a new context is simpler and follows the path that the program already uses. The window library also keeps OpenGL loaded so that windows and contexts can come and go cheaply.

So setup() closes the previous Setup, opens another and returns it. The call sites keep their form, because they still receive a Setup reference. The old one is reset before the new one is made, so two devices never exist at once and no run pays for switching between OpenGL contexts. The library may enter a benchmark function several times while it settles on an iteration count, so the program takes somewhat longer overall. The opening happens before the timed loop, however, and does not enter the results.

Ownership needs care at exit. A function-local static unique_ptr would finish its own construction before the first Setup is built, and so before any function-local statics that the platform libraries create during that first opening. Those statics would then be destroyed first, and the last Setup would be closed against dead objects. I keep the pointer at namespace scope as openSetup and have main reset it once the benchmarks have run, which closes the last device while everything is still alive. If opening fails, the constructor still exits with its message, and at that moment openSetup is null.

The shapes come from a generator with a fixed seed, so each kind draws the same 1000 positions and sizes on every run. Widths and heights lie between 4 and 16 pixels. I keep them small on purpose: the program asks for software OpenGL by default, and large shapes would mostly measure its pixel filling, whereas I want the cost of the calls to show.

The bounds keep each shape on the screen. If the random remainder for the width is 12, the width is 16 and x is at most 623, so the right edge is at most 639. With a height of 4, y is at most 475 and the bottom edge is at most 479. For the ellipse I use the middle of the box as centre and half of each side as radius. A circle sized by the width alone could reach below the screen when the box is wider than it is high.

BM_Shapes takes the drawing operation as a function pointer, and BENCHMARK_CAPTURE registers it once per kind. A single body with a switch on an argument would also work, but the results would then be labelled by number instead of by name. The pointer call is the same for all four kinds and should be small beside the work of a draw. Every kind runs with present mode 3 and with mode 2, like the empty frame, so the cost of the present can be separated here too.

Both frame benchmarks need the same preparation: the present mode from the argument, then the animator clock reset to 0 and moved on to 0.1. I move that into frameSetup, so the two cannot drift apart. BM_EmptyFrame keeps its loop, its arguments and its unit. Its one difference is that it starts on a new device, so its first frame may cost a little more, which averages out over many iterations.

For the drawn frames I do not rely on averaging, because they are slower and run fewer iterations. The first draws on a new device probably make OpenGL objects or compile programs, so one complete frame is drawn before the loop. The device counts are cleared after that frame, which keeps it out of the counters as well as out of the time.

The counters divide the device's drawCalls and primitives by the iterations. Suppose 50 timed iterations produced 50000 draws: the report would show 1000 draws per frame, or one draw for each shape. A lower number would mean that the context joins shapes into one draw, and a higher one that it splits them. An empty frame offers no such information. The existing sent/iter value goes through the same perIteration helper with the same division, so its meaning is unchanged. Its first pass now starts from a newly opened cache, which can shift the average only slightly.

This program is a measurement and asserts nothing, so there is no exact number to pin down here. What should be checked is that all eight drawn variants run to the end under the offscreen driver, that their draw and primitive counts are above zero, and that those counts are the same whether a kind runs alone under a filter or after the whole state group. The last check is the one that the shared device could not guarantee. It is also worth confirming that the process exits cleanly after the final reset in main.

@@ -1,6 +1,7 @@
 // The render driver's costs: 10,000 state changes through the context's cache against the same
 // changes sent straight to the device (a typical mix where most values repeat, and the worst
-// case where every value is new), and an empty frame (begin, clear, end, present).
+// case where every value is new), an empty frame (begin, clear, end, present), and frames of
+// 1,000 small 2-D shapes of one kind. Each run opens a device of its own.
 // Runs headless by default (SDL's offscreen driver, software OpenGL).
 #include "gfxtesthooks.h"
 #include "oxanimator.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,12 +39,23 @@
     gfxDevice* device = nullptr;
 };
 
+// The device of the present run; main closes the last one.
+std::unique_ptr<Setup> openSetup;
+
+// Closes the device of the run before and opens a new one, so that no run meets the states an
+// earlier one left in the device or in the context's cache.
 Setup& setup() {
-    static Setup s;
-    return s;
+    openSetup.reset();
+    openSetup = std::make_unique<Setup>();
+    return *openSetup;
+}
+
+double perIteration(const benchmark::State& state, uint32_t count) {
+    return double(count) / double(state.iterations());
 }
 
 constexpr int kChanges = 10000;
+constexpr int kShapes = 1000;
 
 using Change = std::pair<uint32_t, uint32_t>;
 
@@ -73,6 +86,24 @@
     return out;
 }
 
+struct Shape {
+    int x, y, width, height;
+};
+
+// Shapes of 4 to 16 pixels a side, strewn over the 640 x 480 screen and wholly on it.
+std::vector<Shape> smallShapes() {
+    std::mt19937 random(1);
+    std::vector<Shape> out;
+    for (int i = 0; i < kShapes; ++i) {
+        const int width = 4 + int(random() % 13);
+        const int height = 4 + int(random() % 13);
+        const int x = int(random() % uint32_t(640 - width));
+        const int y = int(random() % uint32_t(480 - height));
+        out.push_back({x, y, width, height});
+    }
+    return out;
+}
+
 void throughCache(benchmark::State& state, const std::vector<Change>& changes) {
     Setup& s = setup();
     gfxTestResetStats(s.device);
@@ -81,8 +112,7 @@
             s.ctx->setCachedRenderState(c.first, c.second);
         benchmark::ClobberMemory();
     }
-    state.counters["sent/iter"] =
-        double(gfxTestGetStats(s.device).renderStates) / double(state.iterations());
+    state.counters["sent/iter"] = perIteration(state, gfxTestGetStats(s.device).renderStates);
     state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
 }
 
@@ -114,19 +144,64 @@
 BENCHMARK(BM_StateChanges_AllNew_Cache);
 BENCHMARK(BM_StateChanges_AllNew_Direct);
 
-// begin (clear), end (present) of a frame with nothing drawn; presentMode 2 leaves the present
-// out.
-void BM_EmptyFrame(benchmark::State& state) {
+// A device ready for frames: the run's argument is the presentMode (2 leaves the present out),
+// and the clock has moved on.
+Setup& frameSetup(const benchmark::State& state) {
     Setup& s = setup();
     s.ctx->setPresentMode(int(state.range(0)));
     oxCAnimator::setTime(0.0f, true);
     oxCAnimator::setTime(0.1f, false);
+    return s;
+}
+
+// begin (clear), end (present) of a frame with nothing drawn.
+void BM_EmptyFrame(benchmark::State& state) {
+    Setup& s = frameSetup(state);
     for (auto _ : state) {
         s.ctx->beginFrame();
         s.ctx->endFrame();
     }
 }
 BENCHMARK(BM_EmptyFrame)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+using DrawShape = void (*)(oxCDX8RenderContext& ctx, const Shape& s);
+
+void line(oxCDX8RenderContext& ctx, const Shape& s) {
+    ctx.drawLine(s.x, s.y, s.x + s.width, s.y + s.height);
+}
+void outline(oxCDX8RenderContext& ctx, const Shape& s) {
+    ctx.drawRectangle(s.x, s.y, s.width, s.height, false);
+}
+void rectangle(oxCDX8RenderContext& ctx, const Shape& s) {
+    ctx.drawRectangle(s.x, s.y, s.width, s.height, true);
+}
+void ellipse(oxCDX8RenderContext& ctx, const Shape& s) {
+    ctx.drawEllipse(s.x + s.width / 2, s.y + s.height / 2, s.width / 2, s.height / 2, true);
+}
+
+// A frame of kShapes calls of one 2-D operation; the counters tell what reached the device.
+void BM_Shapes(benchmark::State& state, DrawShape draw) {
+    const std::vector<Shape> shapes = smallShapes();
+    Setup& s = frameSetup(state);
+    const auto drawFrame = [&] {
+        s.ctx->beginFrame();
+        for (const Shape& shape : shapes)
+            draw(*s.ctx, shape);
+        s.ctx->endFrame();
+    };
+    drawFrame(); // untimed: the first draws on a new device may cost more
+    gfxTestResetStats(s.device);
+    for (auto _ : state)
+        drawFrame();
+    const gfxDeviceStats stats = gfxTestGetStats(s.device);
+    state.counters["draws/frame"] = perIteration(state, stats.drawCalls);
+    state.counters["primitives/frame"] = perIteration(state, stats.primitives);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+}
+BENCHMARK_CAPTURE(BM_Shapes, Lines, line)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shapes, Outlines, outline)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shapes, Rectangles, rectangle)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shapes, Ellipses, ellipse)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,6 +212,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    openSetup.reset(); // here, while the libraries' own static objects still live
     benchmark::Shutdown();
     return 0;
 }
